The metafile playback test takes its reference picture from the direct drawing without checking that picture. A stroke, fill, glyph or raster that fails to draw both directly and when recorded is missing from both pictures, so they can still agree. The test should fail when the text is not drawn whole, or when the reference lacks one of the scene's marks, so that agreement means something.

The direct drawing is the yardstick of this test: DrawScene paints into the direct port, Pixels copies the result into reference, and the port is disposed. Nothing asks whether reference actually holds the scene. The same DrawScene is probably also what gets recorded, so a mark that fails in the shared drawing code fails on both sides. Two pictures that lack the same mark still resemble each other, and the test then reports success for something it never compared.

The text call shows the gap most plainly. PF_TextOut returns false when it draws nothing, and through its optional last argument it counts the glyphs it had to leave out, but the present call ignores both. If the font's "x" had a damaged outline, PF_TextOut would leave it out, move the pen on by its advance and still return true. Today that goes unnoticed in either drawing. With the new lines unloaded is 1, and EXPECT_EQ(unloaded, 0) fails. I start unloaded at -1, so a call that never writes the count fails as well.

For the other marks I look at pixels of reference instead of the return values of the drawing calls. A return code says that a call was accepted, while a pixel says that the colour arrived, and the pixel is what the comparison depends on. The points sit well inside their marks or exactly on a line's path: (100, 10) and (28, 36) on the black lines, (70, 115) on the wide blue one, (150, 45) in the red polygon, and (145, 100) and (155, 100) in two neighbouring raster cells. If the polygon is not painted, (150, 45) keeps the background colour. The present lines accept that silently, whereas the new check expects PG_RGB(255, 0, 0) and fails.

Two marks need more care. Black is also what a zeroed bitmap holds, so the checks on the black lines would pass on a picture that was never erased. I therefore also require the empty corner at (5, 5) not to be black. This relies on the port's default back colour, which is probably white, and I only ask that it differs from black. The glyphs depend on the installed face, so I name no glyph pixel and only require some pixels of the exact text colour. Text is rasterised without antialiasing, so that exact colour does appear.

I do not repeat the pixel checks on the played picture. Playback may move an edge by a pixel, and the tolerant comparison with reference is the right judge there. What has to be pinned down is that the reference contains both thin lines, the wide line, the fill, the text and both raster colours, and that PF_TextOut reports a complete text each time the scene is drawn. I use EXPECT rather than ASSERT, so one run names every missing mark and the ports are still cleaned up.

@@ -59,7 +59,9 @@
   PG_SetTextColor(dc, PG_RGB(0, 160, 0));
   PG_SetBkMode(dc, PG_TRANSPARENT);
   PG_SetTextAlign(dc, PG_TA_BASELINE);
-  PF_TextOut(dc, 30, 75, u"Qxg", 3);
+  int32_t unloaded = -1;
+  EXPECT_TRUE(PF_TextOut(dc, 30, 75, u"Qxg", 3, &unloaded));
+  EXPECT_EQ(unloaded, 0);
   PG_SelectObject(dc, oldFont);
   PG_DeleteObject(PG_Obj(font));
 
@@ -111,6 +113,28 @@
   const TS_Image reference = Pixels(direct);
   OSG_DisposePort(direct);
 
+  // The reference holds every mark of the scene: one missing from both
+  // drawings would not show when they are compared.
+  const auto colourAt = [&](int x, int y) {
+    const auto* p = &reference.pixels[(size_t(y) * kWidth + x) * 3];
+    return PG_RGB(p[0], p[1], p[2]);
+  };
+  EXPECT_NE(colourAt(5, 5), PG_RGB(0, 0, 0)) << "background";
+  EXPECT_EQ(colourAt(100, 10), PG_RGB(0, 0, 0)) << "level line";
+  EXPECT_EQ(colourAt(28, 36), PG_RGB(0, 0, 0)) << "sloping line";
+  EXPECT_EQ(colourAt(70, 115), PG_RGB(0, 0, 255)) << "wide line";
+  EXPECT_EQ(colourAt(150, 45), PG_RGB(255, 0, 0)) << "polygon";
+  EXPECT_EQ(colourAt(145, 100), PG_RGB(255, 0, 255)) << "first raster cell";
+  EXPECT_EQ(colourAt(155, 100), PG_RGB(255, 255, 0)) << "second raster cell";
+  // Which pixels the glyphs take depends on the installed face.
+  int glyphPixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (colourAt(x, y) == PG_RGB(0, 160, 0)) ++glyphPixels;
+    }
+  }
+  EXPECT_GT(glyphPixels, 0) << "text";
+
   // Recorded through a metafile port made against the screen.
   GPort screen = nullptr;
   ASSERT_EQ(OSG_NewDCPort(&screen, &kFrame, nullptr), kNoErr);
